The tests for refused changes can pass for the wrong reason. After refused operations on a read-only dataset, the state is checked only once at the end, so an operation that wrongly leaves a row open can go unnoticed. The closed-dataset and uneditable-field tests have no accepted counterpart, and the memo field is only offered a number. The failed-post test never looks at the typed value or whether the post can be repeated. Make these tests pin down the actual cause of each refusal and what remains afterwards. Dataset behaviour must not change.

These tests are about refusals, and a refusal test is only useful if it fails when the refusal happens for the wrong reason or leaves something behind. Several assertions here are satisfied by any EDatabaseError, whatever raised it, and some of the state checks come too late to catch a problem. The production code does not look wrong to me, so the work stays in the tests and every new expectation has to hold with the dataset as it is.

The read-only test calls Edit, Insert, Append and Delete in a loop, and looks at State() once after the loop. Insert and Append settle a row being changed before they start, and settling cancels a row with no changes. Suppose a faulty Edit threw but left the dataset in dsEdit. The following Insert would probably cancel that row before being refused itself, and the single check at the end would read dsBrowse and pass. With State() read after each call, the same fault shows up as dsEdit instead of dsBrowse right after Edit.

A loop over bare member pointers also says nothing about which operation failed. I pair each pointer with its name and put the name in a SCOPED_TRACE, so a failure names the operation. Four separate blocks would give the same information, but would repeat the same three assertions four times. The attempt through the data source, source.Edit(), gets a state check after it as well, because at present the state is read before that call and not again.

The closed-dataset test shows that Edit throws after Close, but does not show what the refused call leaves behind. I want it to state that the dataset is still dsInactive, and that the data source's Edit() returns false too, since that is the route a view takes. Then I open the dataset again and expect CanModify() to be true and Edit() to reach dsEdit. The writer is the same throughout, so the closing is what made the difference. I leave Insert, Append and Delete on a closed dataset out of this test, because their order of checks in that state would still have to be checked.

The field test has two gaps. The memo field is offered int64_t{5}, which is not a memo value, so a type check alone would satisfy the assertion even if memo fields had become editable. I keep that assertion and add two that do not depend on the kind: Clear(), which passes a null to SetValue, and for the memo a std::u16string. A null suits any kind of column, so its refusal points at the field itself.

The other gap is that no field in that dataset accepts a value. If SetValue threw for everything, for example because editing had not really begun, the loop would still pass. A fourth column, a plain integer NUM holding 3, serves as the control: it must report CanModify(), take the same int64_t{5} that the others refuse, and make Modified() true. Posting then has to reach the RecordingWriter as one call whose changed flags read "---x", which shows that none of the refused values slipped into the write.

In the notification test, the comment after the failed post says that it changed nothing, but the assertions cover only the indicator string and dsEdit. A post that dropped the typed "y" and stayed in dsEdit would pass today. I add that Modified() is still true and that the field still shows "text:y". Then I clear failWith and post again without typing anything: the indicator goes from "I>*>I" to "I>*>I>", the state becomes dsBrowse, Modified() becomes false and the value is still "text:y". That also confirms that the writer's refusal was what stopped the first attempt.

I considered comparing the exception text with kRefused instead of repeating the post. That would identify the source of the error, but it would tie this test to the message passing through unaltered, and it would say nothing about the user's typed value surviving. The second post covers both the cause and the consequence, so I prefer it.

ShowValue is now called directly here, so I include its header rather than rely on the fixture to bring it in. The existing assertions stay: the check of the unchanged rows in the read-only test is untouched, and Modified() is still expected to be false after the last refused value, before the control field is set. The leftover edit in the closed-dataset test needs no cleanup, because closing drops a pending change without writing it.

@@ -9,6 +9,7 @@
 #include "tests/ado/DataSetEditFixture.h"
 #include "tests/support/FieldDefs.h"
 #include "tests/support/RecordingWriter.h"
+#include "tests/support/ShowValue.h"
 
 using namespace ado::dataset;
 
@@ -19,10 +20,22 @@
 TEST(DataSetReadOnly, RefusesEveryChange) {
     Fixture f(2, /*writable=*/false);
     EXPECT_FALSE(f.ds.CanModify());
-    for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete})
-        EXPECT_THROW((f.ds.*op)(), EDatabaseError);
+    const struct {
+        const char* name;
+        void (TDataSet::*run)();
+    } operations[] = {{"Edit", &TDataSet::Edit},
+                      {"Insert", &TDataSet::Insert},
+                      {"Append", &TDataSet::Append},
+                      {"Delete", &TDataSet::Delete}};
+    // The state is read after each one: the next could settle a row that a refused one left open.
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW((f.ds.*op.run)(), EDatabaseError);
+        EXPECT_EQ(f.ds.State(), dsBrowse);
+        EXPECT_FALSE(f.ds.Modified());
+    }
+    EXPECT_FALSE(f.source.Edit());
     EXPECT_EQ(f.ds.State(), dsBrowse);
-    EXPECT_FALSE(f.source.Edit());
     EXPECT_EQ(f.Rows(), "int:1,text:a,int:0 int:2,text:b,int:0");
 }
 
@@ -32,6 +45,13 @@
     f.ds.Close();
     EXPECT_FALSE(f.ds.CanModify());
     EXPECT_THROW(f.ds.Edit(), EDatabaseError);
+    EXPECT_FALSE(f.source.Edit());
+    EXPECT_EQ(f.ds.State(), dsInactive);
+    // Only the closing stood in the way: once open again, the dataset takes the same call.
+    f.ds.Open();
+    EXPECT_TRUE(f.ds.CanModify());
+    f.ds.Edit();
+    EXPECT_EQ(f.ds.State(), dsEdit);
 }
 
 TEST(DataSetFields, FieldsThatCannotBeEditedRefuseValues) {
@@ -41,15 +61,27 @@
     id.AutoIncrement = true;
     TFieldDef ro = Def(u"RO", ftInteger);
     ro.ReadOnly = true;
-    ds.SetData({id, ro, Def(u"MEMO", ftMemo)}, {{int64_t{1}, int64_t{2}, std::u16string(u"m")}});
+    ds.SetData({id, ro, Def(u"MEMO", ftMemo), Def(u"NUM", ftInteger)},
+               {{int64_t{1}, int64_t{2}, std::u16string(u"m"), int64_t{3}}});
     ds.SetWriter(&writer);
     ds.Open();
     ds.Edit();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         EXPECT_FALSE(ds.Fields(i).CanModify());
         EXPECT_THROW(ds.Fields(i).SetValue(int64_t{5}), EDatabaseError);
+        EXPECT_THROW(ds.Fields(i).Clear(), EDatabaseError);  // null suits every kind
     }
+    // A value of the memo's own kind is refused as well.
+    EXPECT_THROW(ds.Fields(2).SetValue(std::u16string(u"x")), EDatabaseError);
     EXPECT_FALSE(ds.Modified());
+    // The plain field beside them takes the value, and it alone is written.
+    EXPECT_TRUE(ds.Fields(3).CanModify());
+    ds.Fields(3).SetValue(int64_t{5});
+    EXPECT_TRUE(ds.Modified());
+    ds.Post();
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(ShowChanged(writer.calls[0].changed), "---x");
 }
 
 // Views hear of every change of state, and what they read then is the new state, so they can
@@ -77,6 +109,15 @@
     // The failed post changed nothing: still editing, and no view was told otherwise.
     EXPECT_EQ(indicator.seen, "I>*>I");
     EXPECT_EQ(f.ds.State(), dsEdit);
+    EXPECT_TRUE(f.ds.Modified());
+    EXPECT_EQ(ShowValue(f.ds.Fields(1).Value()), "text:y");
+    // Once the database takes the row, the same post goes through with the value typed before.
+    f.writer.failWith.clear();
+    f.ds.Post();
+    EXPECT_EQ(indicator.seen, "I>*>I>");
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_FALSE(f.ds.Modified());
+    EXPECT_EQ(ShowValue(f.ds.Fields(1).Value()), "text:y");
 }
 
 }  // namespace
